The transport tests run most operations from a stopped or playing transport only. Play, seek, resume, stop, load, set loop and set timeline are never run on a live one, and play, stop, load and set loop are never run on a paused one. Replacing or swapping the show clock is checked only during play. The clock lock's paused and stopped cases also halt the clock, so they would pass even if the transport's state were ignored. Please cover these starting states, so that a regression in live or paused handling is caught. Transport behaviour itself must not change.

The operations on the transport are specified by state. The declarations in transport.hpp say that play works from any state, that a seek outside play sets the pause position and leaves the state alone, that resume acts on a paused transport only, and that a timeline counts as unchanged only when the transport already plays on it. Each of these rules has a half that concerns paused or live, and that half is where the tests are thin.

The rows around the places I want to extend show the pattern. The row for play during play starts from kPlay, the seek rows end with a paused transport, and the stop and set loop rows next to them start from kPlay. An implementation that treated live as a kind of playing, or that returned early from stop when paused, would get past those rows.

The clock lock has a subtler weakness. The cases named "paused" and "stopped" call transport_pause_now and transport_stop, and both of these reach the clock. FakeShowClock clears its running flag in pause() and in stop(), so by the time the tracking step runs, the clock is halted as well. These two cases therefore cannot tell a check of the transport's state from a check of is_running(), which the "not running" case already covers.

This combination is not artificial. transport_swap_clock installs a clock and does nothing else, so a paused transport can be handed a clock that is running. The contract of transport_track_clock asks for a transport that plays, a clock that runs and a clock that drives audio. The first of these conditions deserves a case in which the other two hold.

For the operations I add rows to the existing table and do not write a separate test per state. A row already compares the return value, the fields, the position and the complete call log, so a new starting state costs four lines and gets all of those checks. I also considered a generated matrix of operations and states, but it would need a second model of the transport to compute its expectations, and a mistake shared by the model and the code would go unnoticed. Literal numbers are easier to check by hand.

Play is the simplest example. The operations run at instant 10 s, which is controller time 14 s, so playing from 2 s gives the anchor 12'000'000 whatever the state was before. From a paused transport whose frozen position is 3'000'000, the result has to be the position 2'000'000 and the call start(2000000,@10000000). If play confused itself with resume, the 3 s would show up in the pause position, the anchor and the call.

Seek and resume split the other way. A seek to 3'000'000 on a live transport stores that pause position, steps the epoch to 101 and passes the seek to the clock, yet the position still reads 0, because a live transport does not report its pause position. Resume on a live transport must do nothing at all: the epoch stays at 100, the call log stays empty and the tracking state is kept.

Stop and load should end in the same stopped state wherever they begin. For stop I expect the anchor 111 to survive, the pause position to become 0 and one stop call, from paused and from live alike. For load I give both rows a loop region, so that clearing the loop remains visible, and I expect the same two calls as when a playing transport loads a show: the stop, and then loop(none).

Set loop has one case with a real distinction in it. The playing row with anchor 9'000'000 would stand at 5 s, and the region from 1 s to 3 s wraps that to 1'000'000. A paused transport frozen at 5'000'000 must keep reporting 5'000'000 after the same call, because only a playing position is wrapped. The two results differ for the same show time, so the row pins the rule down. The live row checks that the region is stored and the epoch steps while the position stays 0.

For set timeline, the interesting input is an anchor equal to the one the transport already has. With anchor 9'000'000 and no loop, a playing transport has nothing to do. A stopped or live transport with that same anchor is not on the timeline yet, so the call must return true, move to play at 5'000'000 and log loop(none) followed by the start. A comparison of anchors that forgot the state would return false here.

Clock replacement does not fit the table, because the table reads the log of one clock and these operations involve two. I therefore write two small tests that loop over the four states. Each takes a snapshot beforehand and compares it with the one afterwards. For transport_set_clock only the state and the position may differ. With anchor 9'000'000 and pause position 3'000'000, a playing transport goes from 5'000'000 to 0 and a paused one from 3'000'000 to 0.

For transport_swap_clock the two snapshots have to be equal, and neither clock may receive a call. Comparing whole snapshots also covers the epoch, the loop, the master level and the stall information without naming each of them. The snapshot does not carry the count of good samples, so I check that separately: it must still be 2, which shows that the tracking state was left alone.

In the clock lock cases I keep "paused" and "stopped" as they are and add variants that set running back to true after the operation. For live I write the state directly, because restoring to live would stop the clock and bring back the same ambiguity. In these three cases the clock runs and drives audio, so the transport's state is the only reason left for the tracking step to ignore the reading.

I leave out inputs whose result the interface does not settle, such as the exact clock calls for a position that lies before show time 0. Every expectation I add follows from the declared contract or from a result that the tests already require in another state. No production code changes, so what matters is that the new checks hold against the transport as it is. If one of them failed, I would compare the implementation with its declaration before touching the expected value.

@@ -164,6 +164,15 @@
        {},
        act([](Transport& t) { transport_start_play(t, 2'000'000, 400ms, kNow); }),
        {true, kPlay, 12'400'000, 2'000'000, 101, 1'600'000, {"start(2000000,@10400000)"}}},
+      // Not a resume: the given start counts, and the frozen 3 s are dropped.
+      {"play from paused ignores the frozen position",
+       {kPause, 111, 3'000'000},
+       act([](Transport& t) { transport_start_play(t, 2'000'000, 0ns, kNow); }),
+       {true, kPlay, 12'000'000, 2'000'000, 101, 2'000'000, {"start(2000000,@10000000)"}}},
+      {"play from live",
+       {kLive},
+       act([](Transport& t) { transport_start_play(t, 2'000'000, 0ns, kNow); }),
+       {true, kPlay, 12'000'000, 2'000'000, 101, 2'000'000, {"start(2000000,@10000000)"}}},
       {"play while playing starts again",
        {kPlay, 9'000'000},
        act([](Transport& t) { transport_start_play(t, 0, 0ns, kNow); }),
@@ -180,6 +189,10 @@
        {kPause},
        act([](Transport& t) { transport_seek_to(t, 3'000'000, kNow); }),
        {true, kPause, 111, 3'000'000, 101, 3'000'000, {"seek(3000000)"}}},
+      {"seek while live sets the pause position, reports 0",
+       {kLive},
+       act([](Transport& t) { transport_seek_to(t, 3'000'000, kNow); }),
+       {true, kLive, 111, 3'000'000, 101, 0, {"seek(3000000)"}}},
       {"pause while playing freezes the position",
        {kPlay, 9'000'000},
        act([](Transport& t) { transport_pause_now(t, kNow); }),
@@ -212,6 +225,18 @@
        {},
        act([](Transport& t) { transport_resume(t, 0ns, kNow); }),
        {true, kStop, 111, 222, 100, 0, {}, {}, false}},
+      {"resume while live changes nothing",
+       {kLive},
+       act([](Transport& t) { transport_resume(t, 0ns, kNow); }),
+       {true, kLive, 111, 222, 100, 0, {}, {}, false}},
+      {"stop while paused drops the frozen position",
+       {kPause, 111, 3'000'000},
+       act([](Transport& t) { transport_stop(t); }),
+       {true, kStop, 111, 0, 101, 0, {"stop"}}},
+      {"stop while live",
+       {kLive},
+       act([](Transport& t) { transport_stop(t); }),
+       {true, kStop, 111, 0, 101, 0, {"stop"}}},
       {"stop keeps the anchor",
        {kPlay, 9'000'000, 222, 100, kLoop},
        act([](Transport& t) { transport_stop(t); }),
@@ -224,6 +249,23 @@
        {kPlay, 9'000'000, 222, 100, kLoop},
        act([](Transport& t) { transport_load(t, 42, 90'000); }),
        {true, kStop, 0, 0, 101, 0, {"stop", "loop(none)"}, {}, true, 0, 42}},
+      {"load while paused",
+       {kPause, 111, 3'000'000, 100, kLoop},
+       act([](Transport& t) { transport_load(t, 42, 90'000); }),
+       {true, kStop, 0, 0, 101, 0, {"stop", "loop(none)"}, {}, true, 0, 42}},
+      {"load while live",
+       {kLive, 111, 222, 100, kLoop},
+       act([](Transport& t) { transport_load(t, 42, 90'000); }),
+       {true, kStop, 0, 0, 101, 0, {"stop", "loop(none)"}, {}, true, 0, 42}},
+      // Only a playing position is wrapped: 5 s lies past the loop end and stays as frozen.
+      {"set loop while paused leaves the frozen position",
+       {kPause, 111, 5'000'000},
+       act([](Transport& t) { transport_set_loop(t, kLoop); }),
+       {true, kPause, 111, 5'000'000, 101, 5'000'000, {"loop(1000000,3000000)"}, kLoop, false}},
+      {"set loop while live",
+       {kLive},
+       act([](Transport& t) { transport_set_loop(t, kLoop); }),
+       {true, kLive, 111, 222, 101, 0, {"loop(1000000,3000000)"}, kLoop, false}},
       {"set loop stores a region and keeps tracking",
        {kPlay, 9'000'000},
        act([](Transport& t) { transport_set_loop(t, kLoop); }),
@@ -315,6 +357,15 @@
         1'000'000,
         {"loop(1000000,3000000)", "start(1000000,@10000000)"},
         kLoop}},
+      // The anchor matches in the next rows too; the state alone makes the call a change.
+      {"set timeline: the same anchor while stopped starts playing",
+       {kStop, 9'000'000},
+       [](Transport& t) { return transport_set_timeline(t, 9'000'000, 0, 0, kNow); },
+       {true, kPlay, 9'000'000, 5'000'000, 101, 5'000'000, {"loop(none)", "start(5000000,@10000000)"}}},
+      {"set timeline: the same anchor while live starts playing",
+       {kLive, 9'000'000},
+       [](Transport& t) { return transport_set_timeline(t, 9'000'000, 0, 0, kNow); },
+       {true, kPlay, 9'000'000, 5'000'000, 101, 5'000'000, {"loop(none)", "start(5000000,@10000000)"}}},
       {"set timeline: the same anchor while paused starts playing",
        {kPause, 9'000'000},
        [](Transport& t) { return transport_set_timeline(t, 9'000'000, 0, 0, kNow); },
@@ -390,6 +441,49 @@
   EXPECT_TRUE(s.blackout);
   EXPECT_FALSE(s.test_mode);
   EXPECT_EQ(s.epoch, 100u);
+}
+
+// Setting a clock does not depend on what the transport was doing: the old clock is told to stop
+// even when it stands already, and the transport ends up stopped. What is left has to equal the
+// snapshot taken beforehand, apart from the state and the position.
+TEST(Transport, SettingAClockStopsFromEachState) {
+  for (const TransportState state : {kStop, kPlay, kPause, kLive}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto rig = make_rig({state, 9'000'000, 3'000'000});
+    Transport& t = rig->t;
+    TransportSnapshot want = transport_snapshot(t, kNow);
+    want.state = kStop;
+    // Playing stood at 5 s and paused at 3 s; a stopped transport reports 0.
+    want.position_us = 0;
+
+    auto next = std::make_shared<FakeShowClock>();
+    transport_set_clock(t, next);
+    EXPECT_EQ(transport_snapshot(t, kNow), want);
+    EXPECT_EQ(t.clock, next);
+    EXPECT_EQ(rig->clock->calls, std::vector<std::string>{"stop"});
+    EXPECT_TRUE(next->calls.empty());
+    // Not part of the snapshot: the count planted by make_rig shows that tracking was kept.
+    EXPECT_EQ(t.tracking.good_samples, 2u);
+  }
+}
+
+// A swap exchanges the handle and nothing else, so the snapshots before and after are equal in
+// each state and neither clock hears of it.
+TEST(Transport, SwappingTheClockKeepsEachState) {
+  for (const TransportState state : {kStop, kPlay, kPause, kLive}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto rig = make_rig({state, 9'000'000, 3'000'000, 100, kLoop});
+    Transport& t = rig->t;
+    const TransportSnapshot before = transport_snapshot(t, kNow);
+
+    auto next = std::make_shared<FakeShowClock>();
+    transport_swap_clock(t, next);
+    EXPECT_EQ(transport_snapshot(t, kNow), before);
+    EXPECT_EQ(t.clock, next);
+    EXPECT_TRUE(rig->clock->calls.empty());
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_EQ(t.tracking.good_samples, 2u);
+  }
 }
 
 TEST(Transport, NewTransportIsStoppedWithNothingLoaded) {
@@ -822,6 +916,20 @@
   const Case cases[] = {
       {"paused", [](LockRig& r) { transport_pause_now(r.t, inst(10'050'000)); }},
       {"stopped", [](LockRig& r) { transport_stop(r.t); }},
+      // Pausing and stopping halt the fake clock as well, so the two cases above would pass on the
+      // clock alone. Here the clock runs, and only the transport's state rules tracking out.
+      {"paused on a running clock",
+       [](LockRig& r) {
+         transport_pause_now(r.t, inst(10'050'000));
+         r.clock->running = true;
+       }},
+      {"stopped on a running clock",
+       [](LockRig& r) {
+         transport_stop(r.t);
+         r.clock->running = true;
+       }},
+      // Written directly, because restoring to live would stop the clock.
+      {"live on a running clock", [](LockRig& r) { r.t.state = kLive; }},
       {"not an audio clock", [](LockRig& r) { r.clock->audio = false; }},
       {"not running", [](LockRig& r) { r.clock->running = false; }},
   };
